The unsolicited-messaging model accepts PDUs that are too short for the words they must carry. An on PDU holding only its id switches on message type 0, and an off PDU with an empty body is handled as if it named type 0. A read without its type word is looked up as type 0 and can use up a queued read answer. A client that truncates these bodies therefore goes unnoticed. Such PDUs should be refused with the code 5 notice that truncated writes already get, and should leave stored blocks, live types and queued read answers untouched. A refusal queued for that PDU type should still come first.

The handler replaces missing words with zeros. It reads `type` as `r.body.size() >= 2 ? rd16(r.body.data()) : 0`, and in the 0x28 case it reads `t` as `r.body.size() >= 4 ? rd16(r.body.data() + 2) : 0`. Both conditions keep the reads inside the body, but they also turn a truncated PDU into a valid-looking one that names type 0. The message types run from 1 to 3, so 0 is never what a correct client means.

The on PDU shows the damage most clearly. Take a 0x28 whose body is {0x00, 0x07}, which is an id of 7 and no type. The present lines give `id` = 7 and `t` = 0, and `s->live[t] = id` then records live[0] = 7. A three-byte body {0x00, 0x07, 0x00} ends the same way. The client forgot half of its message, and the model files the remainder under a type that does not exist. With the length checked first, both bodies get a direction-3 PDU with the notice {0, 5, 0, 0}, and `live` is not touched. The full body {0x00, 0x07, 0x00, 0x02} still sets live[2] = 7.

The off PDU and the two reads depend on the first fallback. An empty or one-byte body gives `type` = 0 for them. A read then usually finds nothing stored under {layout, 0} and is refused with code 5, but only because nothing happens to be stored there. If a test has queued a body with `answerNextRead`, the truncated read probably receives that body, because the queue belongs to the layout and not to a type. A test meant to check how the client parses a reply would then pass although the request was wrong.

Only the writes are strict about length today. The shared 0x26 and 0x2A case refuses any body below `prefix + 2`, which is 22 bytes for 0x26 and 90 bytes for 0x2A. I want the same rule for the other PDUs, so I put the shortest length of each type in one small function, `minBody`. It gives 22 and 90 for the writes, 4 for the on PDU, and 2 for the reads and the off PDU. The handler compares the body with that length once, before it reads any word.

I could instead add a separate check to each case of the switch. That would keep the zero fallback for `type` above the switch, where the next case to be written could rely on it by mistake. With one check in front, both fallbacks can go, because every length in `minBody` is at least 2 and the on PDU's is 4. The writes' own length check becomes redundant, so it goes too. A short write still gets the same notice and still stores nothing.

The order matters in two ways. The check has to come after the queued refusal, because `refuseNext` promises that the next PDU of that type is refused with the given code, and a short body should not change which notice the client sees. It also has to come before the switch, so that a truncated read does not use up a queued body. The PDU is recorded before either step, so `seen()` still returns the truncated PDU and a test can inspect what the client sent.

The notice with code 5 is written out in full at several returns. The new check must give exactly the same answer as a write whose blocks do not parse and a read of a type that is not stored. I therefore move that answer into a helper, `refused`, and use it at those three returns. The queued refusal carries its own notice body, so it keeps building its PDU separately.

I do not reject bodies that are longer than needed. Trailing bytes after {id, type} or {type} are ignored today, and the missing words are the fault here. I also leave a complete PDU that names type 0 alone, because judging the value of a type word is a different question from whether the word arrived. Existing callers should not notice the change, since the library probably always sends these words in full. The tests that use `live()`, `stored()` and `answerNextRead` are then unaffected.

A test should pin both sides of each limit. For 0x28, bodies of 2 and 3 bytes are refused with {0, 5, 0, 0} and leave `live()` empty, while 4 bytes are accepted. For 0x29, 0x27 and 0x2B, bodies of 0 and 1 byte are refused. It is also worth queuing a read body, sending an empty 0x27 and then a complete one, and expecting the queued body on the second. One more case is a queued refusal with code 7 followed by a short 0x28, which should return code 7.

The comment at the top of the file describes the handler's order as record, queued refusal, then action. That becomes incomplete once a length check stands between the last two steps, so I rewrite it to name the check.

@@ -1,10 +1,11 @@
 /*
  * Answers the unsolicited-messaging PDUs 0x26 to 0x2B on channel 2 through one request handler.
- * The handler records the PDU, then spends a queued refusal for its type if there is one, and only
- * then acts on it: writes fill the stored blocks, reads build a reply from them, and the on and
- * off PDUs update the live types. Tests reach the same state through the model's methods, and one
- * mutex guards it on both sides. The handler shares ownership of that state, so it stays valid
- * after the model object is gone.
+ * The handler records the PDU, then spends a queued refusal for its type if there is one, and then
+ * refuses a body that ends before the words its type must carry. Only then does it act on the PDU:
+ * writes fill the stored blocks, reads build a reply from them, and the on and off PDUs update the
+ * live types. Tests reach the same state through the model's methods, and one mutex guards it on
+ * both sides. The handler shares ownership of that state, so it stays valid after the model object
+ * is gone.
  */
 #include "model_unsolicited.h"
 
@@ -27,6 +28,23 @@
 // Both sizes count the type word, so 18 or 86 bytes are kept as Stored::prefix and the block count
 // starts at body offset 20 or 88.
 constexpr size_t kPrefix1 = 20, kPrefix2 = 88;
+
+// The shortest body of each PDU type: a write carries its prefix and the block count, the on PDU
+// {id, type}, a read and the off PDU {type}. Longer bodies are not refused for their length.
+size_t minBody(uint8_t type) {
+    switch (type) {
+        case 0x26: return kPrefix1 + 2;
+        case 0x2A: return kPrefix2 + 2;
+        case 0x28: return 4;
+        default: return 2;  // 0x27, 0x29 and 0x2B
+    }
+}
+
+// The answer to a PDU the model cannot act on: truncated, with blocks that do not parse, or a read
+// of a type that is not stored.
+Action refused(uint16_t version, uint8_t type) {
+    return bytes(pdu(version, type, 3, noticeBody(0, 5, 0, 0)));
+}
 
 bool isUnsolicited(const Received& r) { return !r.malformed && r.dir == 1 && r.channel == 2 && r.type >= 0x26 && r.type <= 0x2B; }
 
@@ -75,18 +93,20 @@
             s->refusals.erase(refusal);
             return bytes(pdu(s->version, r.type, 3, body));
         }
-        const uint16_t type = r.body.size() >= 2 ? rd16(r.body.data()) : 0;
+        // Checked before any word is read, so a missing word is never taken for type 0. A truncated
+        // read also leaves a body queued by answerNextRead() for the next complete one.
+        if (r.body.size() < minBody(r.type)) return refused(s->version, r.type);
+        const uint16_t type = rd16(r.body.data());
         std::vector<uint8_t> reply;
         switch (r.type) {
             case 0x26:
             case 0x2A: {
                 const size_t prefix = r.type == 0x26 ? kPrefix1 : kPrefix2;
-                if (r.body.size() < prefix + 2) return bytes(pdu(s->version, r.type, 3, noticeBody(0, 5, 0, 0)));
                 Stored st;
                 st.prefix.assign(r.body.begin() + 2, r.body.begin() + static_cast<long>(prefix));
                 if (!parseRequestBody(std::vector<uint8_t>(r.body.begin() + static_cast<long>(prefix), r.body.end()),
                                       st.blocks))
-                    return bytes(pdu(s->version, r.type, 3, noticeBody(0, 5, 0, 0)));
+                    return refused(s->version, r.type);
                 // Reached only when the whole body parsed, so a refused write leaves the earlier
                 // block in place.
                 s->stored[{r.type == 0x26 ? 1 : 2, type}] = std::move(st);
@@ -104,7 +124,7 @@
                     break;
                 }
                 auto it = s->stored.find({layout, type});
-                if (it == s->stored.end()) return bytes(pdu(s->version, r.type, 3, noticeBody(0, 5, 0, 0)));
+                if (it == s->stored.end()) return refused(s->version, r.type);
                 reply = readReply(layout, it->second);
                 break;
             }
@@ -112,7 +132,7 @@
                 // Here the first word is the id and the second the type, so {7, 2} sets live[2] =
                 // 7.
                 const uint16_t id = type;
-                const uint16_t t = r.body.size() >= 4 ? rd16(r.body.data() + 2) : 0;
+                const uint16_t t = rd16(r.body.data() + 2);
                 s->live[t] = id;
                 break;
             }
